The tests do not cover a vendor check that runs to its end with a stored page assignment for one of several apps. If an assignment were ignored, or applied to the neighbouring app as well, no completed check would show it. Add coverage that an assigned app is not reported as having no source, while an unassigned app in the same scan still is. It must not need the network.

Assignments are a dictionary from source key to address text, and `ManufacturerPreferences::saveSources` replaces the whole dictionary in the store that the command reads. What matters to a user is that an entry stored for one app changes the finding of that app and leaves the other findings alone. The tests on either side of the new case do not settle this. The one before it ends with `sources list` printing an empty object, and the one after it is, by its name, about a cancelled check. A check that completes with a real assignment is the missing combination.

The new case puts two apps into one scan, `com.example.First` and `com.example.Second`, and stores a page only for the first. Using both in one run is better than two separate scans, because a lookup that ignored the key would give both apps the same status and fail one of the two expectations. I store the page through `SettingsStore` after `useSettingsFolder`, since Qt reads `XDG_CONFIG_HOME` only once per process and setting the variable again would not move the store.

The assigned page has to fail quickly without leaving the machine. The fetch failure test already relies on loopback port 1 refusing connections, so I give that server a name, `kRefusedServer`, and move the explanation to it. The fetch test still passes the same address after `fetch ` and still expects status 1 and the same message. A listening socket would be the alternative, but a server that really answers needs TLS, which is far more than this question requires.

For `First`, I expect a status other than "Keine Quelle hinterlegt". I do not pin the wording for a refused connection or the exit status of such a scan, because neither is established by the lines I work from, and both are separate questions. For `Second`, the status must be exactly "Keine Quelle hinterlegt". If the assignment were dropped, `First` would get that text too and `EXPECT_NE` would fail. If it leaked to the neighbour, `Second` would get some other status and `EXPECT_EQ` would fail.

The order of the entries in the report is not something I want to depend on, so each entry is recognised by whether its JSON text contains "First", which its name, path or identifier should probably provide. That alone could hide a mistake: if no entry matched, the assigned branch would never run. The case therefore requires two entries in the report and exactly one that was recognised as assigned. `SCOPED_TRACE` with the dumped entry shows the complete finding when an expectation fails, and the stderr text accompanies a wrong number of entries.

@@ -41,11 +41,13 @@
     }
 }
 
+// Nothing listens on loopback port 1, so a connection to it is refused without leaving the machine.
+constexpr const char* kRefusedServer = "https://127.0.0.1:1/";
+
 TEST(FetchCommand, FailureIsTheUserFacingMessage)
 {
     TempTree tree;
-    // Nothing listens on loopback port 1, so the connection is refused without leaving the machine.
-    const ProcessResult run = cli(tree, "fetch https://127.0.0.1:1/");
+    const ProcessResult run = cli(tree, std::string("fetch ") + kRefusedServer);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "{\"error\":\"Keine Verbindung zum Server möglich.\"}\n");
 }
@@ -116,6 +118,40 @@
     EXPECT_EQ(sources.out, "{}\n");
 }
 
+// A stored assignment counts for its own app, even when its page cannot be reached; the app beside it is still
+// reported as having no source.
+TEST(ScanCommand, CheckVendorsUsesAnAssignmentForItsOwnAppOnly)
+{
+    TempTree tree;
+    tree.dir("home");
+    for (const std::string name : {"First", "Second"}) {
+        tree.file("apps/" + name + ".app/Contents/MacOS/" + name, "not a program");
+        writePlist(tree, "apps/" + name + ".app/Contents/Info.plist", {{"CFBundleIdentifier", "com.example." + name}});
+    }
+    useSettingsFolder(tree.path("config"));
+    SettingsStore store;
+    const std::string page = std::string(kRefusedServer) + "support";
+    ASSERT_TRUE(ManufacturerPreferences::saveSources(store, {{"com.example.First", page}}));
+
+    const ProcessResult scan =
+        cli(tree, "scan --no-default-roots --check-vendors --no-progress --format json " + tree.path("apps"));
+    const auto apps = nlohmann::json::parse(scan.out).at("apps");
+    ASSERT_EQ(apps.size(), 2u) << scan.err;
+    int assigned = 0;
+    for (const auto& app : apps) {
+        const std::string entry = app.dump();
+        SCOPED_TRACE(entry);
+        const auto status = app.at("vendorFinding").at("status").get<std::string>();
+        if (entry.find("First") != std::string::npos) {
+            ++assigned;
+            EXPECT_NE(status, "Keine Quelle hinterlegt");
+        } else {
+            EXPECT_EQ(status, "Keine Quelle hinterlegt");
+        }
+    }
+    EXPECT_EQ(assigned, 1);
+}
+
 TEST(ScanCommand, CancelledVendorCheckSaysSoApartFromTheScan)
 {
     TempTree tree;
